When the game cannot get or hand back the mouse, the input code gives no reason. A failed Init, a refused CreateMouse, a missing relative mouse mode and a cursor that stays hidden under a dialog all pass silently, so a player's log is no help in telling them apart.

Please have each of these failures leave a message in SDL's log at its default settings. The message should say what went wrong and include SDL's own error text where SDL reports one. Return values and mouse behaviour should stay as they are, and successful calls should log nothing new.

The code already detects most of these failures but keeps the finding to itself. Init returns false when SDL_WasInit(SDL_INIT_VIDEO) is 0. CreateMouse returns false from one condition that joins two unrelated causes, m_bMouse being set and m_bInitialised being unset. AcquireMouse tests the result of SDL_SetRelativeMouseMode(SDL_TRUE) and falls back to hiding the cursor, but the reason for the fallback is dropped. UnacquireMouse does not look at the result of either of its two SDL calls.

The false from CreateMouse is the most awkward of these. PelltorView branches on that result, and all it can learn is that there is no mouse. An input object that was never initialised points to a startup problem, whereas a mouse that is already taken points to a game that was not released. These need different fixes, so I split the condition into two checks, each with its own message. The order of the checks does not affect the result, because either one still returns false before the event watch is added.

I want the messages to go through SDL's log, since SDL is already included here and the project needs no logger of its own for this. SDL_LOG_CATEGORY_INPUT looks like the natural category, but with SDL's default priorities its warnings are not printed, so the messages would be lost on a player's machine. SDL_LOG_CATEGORY_APPLICATION prints warnings and errors by default. I therefore put that category in one constant with a comment giving the reason, and I start each message with "Input:" so that the source is still clear.

The severity follows the outcome. Init and CreateMouse refuse to do what was asked, so they log errors. The relative mode and cursor failures leave the game running, so they log warnings. The existing comment in AcquireMouse says that the headless driver lacks relative mode and that the game runs on without it. For that reason the warning names the current video driver, which lets a reader separate an expected headless run from a real desktop driver that refuses. SDL_GetCurrentVideoDriver may return null, so that case prints "(none)" instead of passing null to %s.

SDL_ShowCursor is called in both directions, and it signals failure with a negative value, while 0 and 1 are ordinary cursor states. Testing for nonzero, as is right for SDL_SetRelativeMouseMode, would be wrong here. A small helper, SetCursorShown, holds the correct test and the message for both calls. In AcquireMouse the relative mode warning has to come before the helper runs, because a second failing SDL call could overwrite the text that SDL_GetError returns.

Two examples show the difference. If CreateMouse is called while m_bInitialised is false, it returns false without a word today; afterwards it still returns false, but the log says that input is not initialised. If SDL_SetRelativeMouseMode(SDL_TRUE) returns -1, the cursor is hidden silently today; afterwards the log first gets a warning with the driver name and SDL's error text, and then the cursor is hidden in the same way. When that call returns 0, neither version does anything further.

In UnacquireMouse the new messages stay after the block that clears m_bAcquired, outside the lock. This matters because an application can install its own log output function, and if that function pushed a mouse event, the event watch would need the same lock. Repetition is a smaller concern. On a driver without relative mode, the warning appears each time the mouse is acquired, which probably means once per game and once after each dialog. That is acceptable, and suppressing repeats would need extra state for little gain.

A test can install a callback with SDL_LogSetOutputFunction and check that a second CreateMouse returns false and logs the message about the mouse being taken, while a CreateMouse before Init logs the other one. It should match on a distinctive part of the message and not on SDL's error text, which depends on the driver. The existing checks on Init and CreateMouse look only at return values, and those do not change.

@@ -34,6 +34,17 @@
 // Movement sums are kept well inside 64 bits however long no read comes.
 constexpr int64_t PendingLimit = int64_t{1} << 40;
 
+// By default SDL drops warnings of its own input category, but prints those
+// of the application category.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL_ShowCursor returns the cursor's state, or a negative value on failure.
+void SetCursorShown(bool bShown) {
+    if (SDL_ShowCursor(bShown ? SDL_ENABLE : SDL_DISABLE) < 0)
+        SDL_LogWarn(LogCategory, "Input: cannot %s the cursor: %s", bShown ? "show" : "hide",
+                    SDL_GetError());
+}
+
 } // namespace
 
 CInput::~CInput() {
@@ -42,16 +53,24 @@
 
 bool CInput::Init() {
     // Keyboard state and mouse events come through SDL's video subsystem.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return false;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_LogError(LogCategory, "Input: SDL's video subsystem is not initialised");
+        return false;
+    }
     m_keys.fill(0);
     m_bInitialised = true;
     return true;
 }
 
 bool CInput::CreateMouse() {
-    if (m_bMouse || !m_bInitialised)
-        return false;
+    if (!m_bInitialised) {
+        SDL_LogError(LogCategory, "Input: cannot create the mouse: input is not initialised");
+        return false;
+    }
+    if (m_bMouse) {
+        SDL_LogError(LogCategory, "Input: cannot create the mouse: it is already taken");
+        return false;
+    }
     // The watch sees every mouse event as it enters SDL's queue, whoever
     // takes it out later, so the game misses nothing a dialog or ImGui reads.
     SDL_AddEventWatch(&CInput::WatchEvent, this);
@@ -73,8 +92,13 @@
     // Relative mode hides the cursor and delivers raw movement. A video
     // driver without it (the headless one) still reports relative motion
     // in every event, so the game runs on without it.
-    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
-        SDL_ShowCursor(SDL_DISABLE);
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+        // Logged before the next SDL call can replace the error text.
+        const char* pDriver = SDL_GetCurrentVideoDriver();
+        SDL_LogWarn(LogCategory, "Input: no relative mouse mode with video driver %s: %s",
+                    pDriver != nullptr ? pDriver : "(none)", SDL_GetError());
+        SetCursorShown(false);
+    }
 }
 
 void CInput::UnacquireMouse() {
@@ -86,8 +110,9 @@
             return;
         m_bAcquired = false;
     }
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
+    if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+        SDL_LogWarn(LogCategory, "Input: cannot leave relative mouse mode: %s", SDL_GetError());
+    SetCursorShown(true);
 }
 
 void CInput::ReleaseMouse() {
